The tests for blood stamps leave two steps unchecked: cutting the stamps out of their atlas, and laying one over the blood texture. The shot test expects the same colour at each painted texel, so a stamp that lands mirrored or turned would pass. Neither it nor the other tests look at the colours where two holes overlap. Please add cases for cutting, including a larger atlas and ones that must be refused, for where each stamp pixel ends up and what stays untouched, and for overlapping holes. Existing checks must stay as strict as they are.

The shot test works out one colour by hand. It takes the stamp number from `lastStamp()`, builds a stamp pixel of (200, 20 × stamp, 20, 40 × (stamp + 1)), blends it over (128, 128, 128), and compares that single result with every probe marked as painted. This pins down where the entry and exit patches begin and end, and which stamp was used.

It cannot tell which pixel of the stamp landed where. The expected colour depends only on the stamp number, so a stamp that is mirrored, transposed or shifted within its patch gives the same values at all the probes. A real splat is not one flat colour, so such a mistake would be plain on a zombie and silent in the tests.

The step before painting has the same kind of gap. `cutStamps` promises four stamps with their lower-left pixels at (0, 0), (32, 0), (0, 32) and (32, 32), taken from an atlas of at least 64 × 64 RGBA pixels, and false for a smaller atlas or one without alpha. The cases on `stampOrigin` and `blendStampPixel` are table tests of the two neighbouring functions, and cutting deserves the same direct treatment.

The cure for both is an atlas whose pixels say where they came from. I build one with x in red, y in green, 255 in blue and, for four channels, x + y in alpha. The sizes I use stay below 128 on each side, so every value fits in a byte. I keep this atlas in the test file rather than altering the fixture's flat one, because the flat one suits the shot tests: one texel there is enough to identify the stamp.

For cutting, I compare every pixel of every stamp, once with a 64 × 64 atlas and once with a 96 × 80 one. The larger size matters because its rows are longer. Pixel (5, 7) of stamp 3 should be atlas pixel (37, 39), that is (37, 39, 255, 76). Code that wrongly assumed rows of 64 would read position 39 × 64 + 37 = 2533 in a 96-wide atlas, which is row 26, and green would come out as 26 instead of 39.

The refusals sit at the boundary: 63 × 64, 64 × 63, 64 × 64 with three channels, and an empty image. Testing one pixel short on each side separately catches a check that looks at only one dimension. I assert nothing about what the output array holds after a refusal, since the contract only promises the return value.

For painting, I call `paintStamp` directly on a grey 1024 × 1024 picture instead of going through a shot. That lets me choose the stamp and the coordinates, and it leaves out the random stamp choice and the search for the hole. I take the two opposite corners of the texture, where the patch has to be held flush, and the middle. The expected origins are (0, 0), (992, 992) and (496, 496), the same ones the origin table already gives for those coordinates.

Each case then walks over the whole picture. Inside the patch, a texel must equal the grey blended with the stamp pixel at the same offset; outside, it must still be (128, 128, 128). With the hit at (1, 1), texel (997, 999) corresponds to stamp pixel (5, 7), so red and green drop to roughly 19 and 20 while blue stays at 128. A transposed stamp would swap the sources of red and green, and the walk would count mismatches.

I count the wrong texels and assert once that the count is zero, instead of asserting on each one. The picture has over a million texels, and a broken stamp would otherwise bury the log in failures. The uv in the message is enough to identify the failing case.

The same test can pin down two further promises at little cost. `paintStamp` leaves the smaller levels to its caller, so level 1 must be unchanged right after painting and different after `updateMips()`. I compare it with a copy taken beforehand, which avoids any assumption about how the averaging rounds. The picture must also report exactly one changed rectangle, the patch itself, and not a whole reload. For that, the helper that makes the grey picture clears the pending changes after loading.

The overlap belongs in a rig test, because it is two shots that produce it. The front of the slab maps 1 m to 512 texels, so moving the second shot by 0.03125 m moves its patch by 16 texels, half a stamp. The first entry patch covers x from 291 to 322 and the second from 307 to 338. I probe both sides of each boundary of the shared strip, and the exit side 512 texels further on, where the same pattern must appear.

In the shared strip I expect the second stamp blended over the result of the first. Suppose the stamps are 1 and then 2. The first gives about (100, 10, 10), which is darker than the second stamp's alpha of 120, so it is lifted to 120 and tinted to a red of about 94. On plain grey, stamp 2 gives about 100. The strip therefore shows whether the second hole read back what the first one left. If the second stamp happens to be 3, its alpha of 160 lifts grey and stain alike, and the strip matches the second hole alone; the expectation still holds, it just distinguishes less in that case. I compute the values from `lastStamp()` and do not depend on a particular draw.

The overlap needs the same stamp-pixel arithmetic that the shot test has inline. Copying it would leave two places to keep in step with the fixture's atlas, so I move it into a small helper used by both. For stamp 1, the shot test still blends (200, 20, 20, 80) over (128, 128, 128), and its painted probes still expect that result. The unpainted ones still expect plain grey, so the probe comparison becomes a single assertion with the same strictness and the same coordinates in its message.

The new helpers use `std::array`, fixed-width integers, `std::shared_ptr` and `std::vector`, so I include those headers directly rather than relying on the fixture to bring them in. Everything else comes from the fixture and the stamp and picture headers that the tests already use. No production code has to change, since each expectation follows from the documented behaviour of those functions.

@@ -1,3 +1,8 @@
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -7,6 +12,43 @@
 
 namespace dm::test {
 namespace {
+
+using Rgb = std::array<std::uint8_t, 3>;
+constexpr Rgb kGrey{128, 128, 128};  // every pixel of testGrey
+
+Rgb rgbAt(const std::uint8_t* texel) { return {texel[0], texel[1], texel[2]}; }
+
+// `before` with one stamp pixel laid over it.
+Rgb blended(Rgb before, const std::uint8_t* stampRgba) {
+  blendStampPixel(stampRgba, before.data());
+  return before;
+}
+
+// `before` under stamp `stamp` of testStampAtlas, whose stamps are one colour each.
+Rgb stamped(const Rgb& before, int stamp) {
+  const std::uint8_t pixel[4] = {200, static_cast<std::uint8_t>(20 * stamp), 20,
+                                 static_cast<std::uint8_t>(40 * (stamp + 1))};
+  return blended(before, pixel);
+}
+
+// An atlas whose pixels tell their own place: red is x, green is y, blue 255, alpha x + y.
+PixelImage placeAtlas(int width, int height, int channels) {
+  PixelImage atlas{width, height, channels, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < channels; ++c)
+        atlas.pixels.push_back(static_cast<std::uint8_t>(c == 0 ? x : c == 1 ? y : c == 2 ? 255 : x + y));
+  return atlas;
+}
+
+// A blood texture as a rig starts it, with nothing waiting for the window.
+PaintablePicture greyPicture() {
+  PaintablePicture picture(kBloodTextureSize, kBloodTextureSize);
+  const std::shared_ptr<PixelImage> grey = testGrey();
+  EXPECT_TRUE(picture.load(grey->pixels.data(), grey->pixels.size()));
+  picture.clearChanges();
+  return picture;
+}
 
 TEST_F(GoreTest, FiveHitRegionTimeline) {
   BodyHandler& torso = region<BodyHandler>("Torso");
@@ -67,10 +109,7 @@
   EXPECT_NE(painter->picture()->digest(), untouched);
   const int stamp = painter->lastStamp();
   ASSERT_GE(stamp, 1);  // never the one before (0 at the start)
-  std::uint8_t expect[3] = {128, 128, 128};
-  const std::uint8_t stampPixel[4] = {200, static_cast<std::uint8_t>(20 * stamp), 20,
-                                      static_cast<std::uint8_t>(40 * (stamp + 1))};
-  blendStampPixel(stampPixel, expect);
+  const Rgb expect = stamped(kGrey, stamp);
   struct Probe {
     int x, y;
     bool painted;
@@ -79,12 +118,7 @@
   for (const Probe& p : {Probe{291, 700, true}, Probe{322, 731, true}, Probe{290, 700, false}, Probe{323, 715, false},
                          Probe{291, 699, false}, Probe{803, 700, true}, Probe{834, 731, true}, Probe{802, 710, false},
                          Probe{835, 731, false}}) {
-    const std::uint8_t* t = texel(p.x, p.y);
-    if (p.painted)
-      EXPECT_EQ((std::array<int, 3>{t[0], t[1], t[2]}), (std::array<int, 3>{expect[0], expect[1], expect[2]}))
-          << p.x << "," << p.y;
-    else
-      EXPECT_EQ((std::array<int, 3>{t[0], t[1], t[2]}), (std::array<int, 3>{128, 128, 128})) << p.x << "," << p.y;
+    EXPECT_EQ(rgbAt(texel(p.x, p.y)), p.painted ? expect : kGrey) << p.x << "," << p.y;
   }
   // The mips were brought along with the holes, and only their rectangles wait for the window.
   PaintablePicture& picture = *painter->picture();
@@ -108,6 +142,27 @@
   EXPECT_EQ(painter->holesPainted, 3);
 }
 
+TEST_F(GoreTest, OverlappingHolesLayTheLaterStampOverTheEarlier) {
+  BodyHandler& torso = region<BodyHandler>("Torso");
+  scene.frames(1);
+  ASSERT_NE(painter->picture(), nullptr);
+  shoot(torso, 0.1f, 0.2f);
+  const int first = painter->lastStamp();
+  // 1/32 m further right is 16 texels, half a stamp.
+  shoot(torso, 0.1f + 0.03125f, 0.2f);
+  const int second = painter->lastStamp();
+  ASSERT_EQ(painter->holesPainted, 4);
+  const Rgb both = stamped(stamped(kGrey, first), second);
+  // Entry patches from x = 291 and x = 307, the exit patches 512 texels further on.
+  for (const int side : {0, 512}) {
+    EXPECT_EQ(rgbAt(texel(side + 306, 715)), stamped(kGrey, first)) << "side " << side;
+    EXPECT_EQ(rgbAt(texel(side + 307, 715)), both) << "side " << side;
+    EXPECT_EQ(rgbAt(texel(side + 322, 715)), both) << "side " << side;
+    EXPECT_EQ(rgbAt(texel(side + 323, 715)), stamped(kGrey, second)) << "side " << side;
+    EXPECT_EQ(rgbAt(texel(side + 339, 715)), kGrey) << "side " << side;
+  }
+}
+
 TEST(BloodStamp, PatchOriginsStayFlushInsideTheTexture) {
   struct Case {
     glm::vec2 uv;
@@ -119,6 +174,28 @@
       {{std::nanf(""), 0.5f}, {0, 496}},
   };
   for (const Case& c : cases) EXPECT_EQ(stampOrigin(c.uv), c.origin) << c.uv.x << "," << c.uv.y;
+}
+
+TEST(BloodStamp, StampsAreCutFromTheirCornersOfTheAtlas) {
+  const glm::ivec2 corners[4] = {{0, 0}, {32, 0}, {0, 32}, {32, 32}};
+  std::array<Stamp, 4> stamps{};
+  // A larger atlas has longer rows, but the stamps start at the same pixels.
+  for (const glm::ivec2& size : {glm::ivec2(64, 64), glm::ivec2(96, 80)}) {
+    ASSERT_TRUE(cutStamps(placeAtlas(size.x, size.y, 4), stamps));
+    for (int s = 0; s < 4; ++s)
+      for (int y = 0; y < kStampSize; ++y)
+        for (int x = 0; x < kStampSize; ++x) {
+          const std::uint8_t* p = &stamps[s][(y * kStampSize + x) * 4];
+          const int ax = corners[s].x + x, ay = corners[s].y + y;
+          ASSERT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), (std::array<int, 4>{ax, ay, 255, ax + ay}))
+              << "atlas " << size.x << " wide, stamp " << s << " at " << x << "," << y;
+        }
+  }
+  // One pixel short either way, no alpha, nothing at all.
+  EXPECT_FALSE(cutStamps(placeAtlas(63, 64, 4), stamps));
+  EXPECT_FALSE(cutStamps(placeAtlas(64, 63, 4), stamps));
+  EXPECT_FALSE(cutStamps(placeAtlas(64, 64, 3), stamps));
+  EXPECT_FALSE(cutStamps(PixelImage{}, stamps));
 }
 
 TEST(BloodStamp, PixelRule) {
@@ -141,6 +218,38 @@
     std::array<std::uint8_t, 3> t = c.before;
     blendStampPixel(c.stamp.data(), t.data());
     EXPECT_EQ(t, c.after) << int(c.before[0]) << "," << int(c.before[1]) << "," << int(c.before[2]);
+  }
+}
+
+TEST(BloodStamp, AStampPaintsItsPatchUprightAndNothingElse) {
+  std::array<Stamp, 4> stamps{};
+  ASSERT_TRUE(cutStamps(placeAtlas(64, 64, 4), stamps));
+  const Stamp& stamp = stamps[3];
+  struct Case {
+    glm::vec2 uv;
+    glm::ivec2 origin;
+  };
+  for (const Case& c : {Case{{0.0f, 0.0f}, {0, 0}}, Case{{1.0f, 1.0f}, {992, 992}}, Case{{0.5f, 0.5f}, {496, 496}}}) {
+    PaintablePicture picture = greyPicture();
+    const std::vector<std::uint8_t> half = picture.pixels(1);
+    StampPatch work{};
+    paintStamp(picture, stamp, c.uv, work);
+    int wrong = 0;
+    for (int y = 0; y < kBloodTextureSize; ++y)
+      for (int x = 0; x < kBloodTextureSize; ++x) {
+        const int sx = x - c.origin.x, sy = y - c.origin.y;
+        const bool inside = sx >= 0 && sx < kStampSize && sy >= 0 && sy < kStampSize;
+        const Rgb want = inside ? blended(kGrey, &stamp[(sy * kStampSize + sx) * 4]) : kGrey;
+        if (rgbAt(&picture.pixels()[(static_cast<std::size_t>(y) * kBloodTextureSize + x) * 3]) != want) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << c.uv.x << "," << c.uv.y;
+    EXPECT_FALSE(picture.changes().whole);
+    ASSERT_EQ(picture.changes().count, 1u);
+    EXPECT_EQ(picture.changes().rects[0], (PixelRect{c.origin.x, c.origin.y, kStampSize, kStampSize}));
+    // The smaller levels wait for the caller.
+    EXPECT_TRUE(picture.pixels(1) == half);
+    picture.updateMips();
+    EXPECT_FALSE(picture.pixels(1) == half);
   }
 }
 
